While no radio answers, the panel gives the line settings and a listing of the radios by how their speed is set, and leaves the reader to find their own model and compare. Someone whose radio cannot run at the configured speed is still told to set it to that speed. Let people pick their radio in the panel and read, for that model alone, how its speed is set, whether the line's speed suits it and whether the RTS/CTS handshake disagrees. The choice must survive a refresh of the panel, and the existing heading and body texts must stay as they are.

The panel has two texts, a heading and a body, and showWaiting writes both from noRadioText. The body states the line the radio must be set to, and it also carries a listing of radios by their line settings. That listing is correct, but it is the same for everyone. The one question a person standing at a silent radio has, whether this radio can work on this line, is left for them to answer by reading across two paragraphs.

The sentence about the computer interface shows the gap best. For a local port it says that the interface "must be set to" the configured line, "as chosen in the configuration". Nothing in that sentence depends on the model. If the configuration says 9600 baud and the radio only ever runs at 4800, the instruction cannot be followed, and it does not hint that the configuration is the thing to change.

The program cannot work the model out for itself here, because the "ID;" reply that would name it is exactly what is missing. So the person has to say which radio it is. A combo box filled from radioModels() asks for that with one click. It also keeps to the models the table knows, so there is no typed name to match or reject. The common row, whose code is 0, is not a radio and is left out of the box.

I considered putting the comparison into the body, for example by marking the models that fit. I decide against it, because noRadioText is called directly by tests, including one that takes the body for a check of line facts, and a RadioWait says nothing about the model. The heading and body should therefore come out word for word as now, and the new information should sit in its own label below them.

The advice itself is a small function of a model row and a LineSpeed. A row with maxBaud at or below 4800 is described as fixed at 4800 baud, and any other as setting its speed in a menu from 4800 up to maxBaud. That follows the description of LineSettings, which gives 4800 up to the fastest the menu offers. A fixed radio fits only when the line is exactly 4800. A menu radio fits when the line is at least 4800 and at most maxBaud, both ends included.

Take a local port configured for 9600 baud without handshake, and a radio whose row has maxBaud 4800 and no handshake. Today the reader gets the instruction to set the interface to 9600 baud, and has to notice alone that the radio cannot. With the radio chosen, the new label says that it is fixed at 4800 baud, that the configured 9600 baud does not suit it, and that another speed should be chosen in the configuration. The button for that is directly below.

With the same 9600 baud line and a row that has maxBaud 57600 and the handshake, the label says that the speed is set in a menu from 4800 to 57600 baud and that the menu should be set to 9600. It then adds that the radio uses the RTS/CTS handshake, which this line does not. The handshake sentence appears only when the two flags differ, in either direction, so a matching pair adds no noise.

Network ports need care. For a device that is a network name but does not start with "tcp://", the link asks the server for 4800 8N2 whatever the configuration says, and noRadioText already uses a default LineSpeed in that branch. If the advice compared against wait.speed there, a configured 57600 would be called unsuitable for a fixed radio although the link never uses it. I therefore want one function, lineInUse, that decides which line counts, and noRadioText should take its description from it too, so that the body and the advice cannot disagree.

That substitution leaves the body unchanged. In the "tcp://" branch and in the local branch lineInUse returns wait.speed, which is what they describe today. In the remaining network branch it returns LineSpeed{}, the same value that branch builds for itself now. It also makes the wording safe: the default speed of 4800 fits every row, so the phrase about the configured speed can only appear where the configuration really decides it. The handshake sentence speaks of the line and gives no instruction, because over that protocol the configuration would be the wrong place to send someone.

The class declaration has no member for the box or for the latest wait, and I want to keep this inside the implementation. Each entry of the box can carry its own data: the model code in the usual user role and the finished advice in a second role. showWaiting finds the box by its object name, recomputes the advice of each radio for the current line and refreshes the label. The selection handler then only copies the current entry's advice, with no need to remember the line.

This also settles the refresh. showWaiting changes item data and never touches the entries or the current index, so a chosen radio stays chosen, and its advice follows a new speed at once. Rebuilding the box on each call would lose the choice. The cost is a few short strings per model for each call, which is negligible next to an exchange with the radio. The first entry, which asks for a radio, carries no advice, so the label is empty until something is picked.

Layout is the part I am least sure of. The panel paints its own background, and whoever owns it probably sets its size when it is shown, so a label that appears later could be squeezed. I keep the advice label in the layout at all times, with a minimum height of two text lines. The longest advice probably fits in that at ordinary widths, and picking a radio does not make the panel jump. How the owner sizes the panel in a narrow window still has to be checked by eye.

The label follows the body's habits: plain text, word wrap, and selection by mouse so it can be copied. The caption gets the box as its buddy, so that assistive tools can connect the two. I create the box ahead of the configuration button, which gives a default tab order that matches the order on screen.

A test should build the panel, call showWaiting with a local device at 9600 baud, choose a fixed radio and look for the mismatch, then call showWaiting again at 4800 and expect the same choice with matching advice. A second case should use an RFC 2217 device with 57600 configured and expect no complaint about speed for that radio. A handshake difference in each direction is worth a case, as is the empty label before any choice. The existing checks on the heading and body should pass untouched.

@@ -2,7 +2,9 @@
  * Builds the words and the widget for the panel shown while no radio answers. noRadioText composes
  * a heading and a body from a RadioWait and the model table. NoRadioPanel lays out an icon, two
  * plain-text labels and a configuration button, and fills the labels from that text each time
- * showWaiting is called. The button only raises configureRequested, and what it opens is up to
+ * showWaiting is called. It also has a box of the table's radios and a third label, which says of
+ * the chosen radio how its speed is set and whether the line in use suits it.
+ * The button only raises configureRequested, and what it opens is up to
  * whoever connects to it.
  */
 #include "app/no_radio_panel.h"
@@ -10,6 +12,7 @@
 #include "radiolink/network_address.h"
 #include "radiolink/radio_model.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +64,50 @@
     if (!handshake.empty())
         text += QStringLiteral(" RTS/CTS handshake: %1.").arg(names(handshake));
     return text;
+}
+
+// Where the radio box keeps each radio's advice; the radio's model code is in Qt::UserRole.
+constexpr int kAdviceRole = Qt::UserRole + 1;
+
+// The line the radio has to match: the configured one, except over RFC 2217, where the link
+// asks the server for 4800 8N2 whatever the configured speed.
+radiolink::LineSpeed lineInUse(const RadioWait& wait)
+{
+    const bool rfc2217 = radiolink::isNetworkDeviceName(wait.device) && !wait.device.starts_with("tcp://");
+    return rfc2217 ? radiolink::LineSpeed{} : wait.speed;
+}
+
+// How one radio's speed is set, and whether the line in use suits the radio.
+QString adviceFor(const radiolink::RadioModel& m, const radiolink::LineSpeed& line)
+{
+    const QString name = names({m.name});
+    const bool fixed = m.line.maxBaud <= 4800;
+    const bool fits = fixed ? line.baud == 4800 : line.baud >= 4800 && line.baud <= m.line.maxBaud;
+    QString text = fixed ? QStringLiteral("The %1 is fixed at 4800 baud.").arg(name)
+                         : QStringLiteral("The %1 sets its speed in a menu, from 4800 to %2 baud.")
+                               .arg(name)
+                               .arg(m.line.maxBaud);
+    // Over RFC 2217 the line is at 4800 baud, which suits every radio, so a speed that does not
+    // fit always comes from the configuration.
+    if (!fits)
+        text += QStringLiteral(" The configured %1 baud does not suit it: choose another speed in the configuration.")
+                    .arg(line.baud);
+    else if (fixed)
+        text += QStringLiteral(" The line matches that speed.");
+    else
+        text += QStringLiteral(" Set that menu to %1 baud.").arg(line.baud);
+    // The handshake is mentioned only where the radio and the line differ.
+    if (m.line.hardwareHandshake && !line.hardwareHandshake)
+        text += QStringLiteral(" It uses the RTS/CTS handshake, which this line does not.");
+    else if (!m.line.hardwareHandshake && line.hardwareHandshake)
+        text += QStringLiteral(" It does not use the RTS/CTS handshake, which this line does.");
+    return text;
+}
+
+// Puts the chosen radio's advice in the label; the entry that asks for a radio has none.
+void showAdvice(const QComboBox& radios, QLabel& advice)
+{
+    advice.setText(radios.currentData(kAdviceRole).toString());
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
         body << QStringLiteral("Check that the radio is turned on and that its cable (or USB adapter) is connected "
                                "to this port.");
 
-    const QString line = QString::fromStdString(wait.speed.description());
+    const QString line = QString::fromStdString(lineInUse(wait).description());
     if (network && wait.device.starts_with("tcp://"))
         body << QStringLiteral("The serial server must set its port, and the radio its computer interface, to %1.")
                     .arg(line);
@@ -109,7 +156,7 @@
         // RFC 2217: the link asks the server for 4800 8N2 whatever the configured speed.
         body << QStringLiteral("The radio's computer interface must be set to %1, which Ravtune asks the serial "
                                "server to set on its port.")
-                    .arg(QString::fromStdString(radiolink::LineSpeed{}.description()));
+                    .arg(line);
     else
         body << QStringLiteral("The radio's computer interface must be set to %1, as chosen in the configuration.")
                     .arg(line);
@@ -142,6 +189,25 @@
     body_->setTextFormat(Qt::PlainText);
     // The body can be selected with the mouse, so its text can be copied.
     body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* radios = new QComboBox(this);
+    radios->setObjectName(QStringLiteral("noRadioModel"));
+    radios->addItem(QStringLiteral("Choose your radio..."));
+    for (const radiolink::RadioModel& m : radiolink::radioModels()) {
+        if (m.code != 0)  // the common row is no radio
+            radios->addItem(names({m.name}), m.code);
+    }
+    auto* radiosCaption = new QLabel(QStringLiteral("Your radio:"), this);
+    radiosCaption->setBuddy(radios);
+    auto* advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("noRadioAdvice"));
+    advice->setWordWrap(true);
+    advice->setTextFormat(Qt::PlainText);
+    advice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept from the start, so choosing a radio does not move the panel.
+    advice->setMinimumHeight(2 * advice->fontMetrics().lineSpacing());
+    connect(radios, qOverload<int>(&QComboBox::currentIndexChanged), advice,
+            [radios, advice] { showAdvice(*radios, *advice); });
     configure_ = new QPushButton(QStringLiteral("Serial Port &Configuration..."), this);
     configure_->setObjectName(QStringLiteral("noRadioConfigure"));
     connect(configure_, &QPushButton::clicked, this, &NoRadioPanel::configureRequested);
@@ -149,6 +215,12 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(heading_);
     texts->addWidget(body_);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(radiosCaption);
+    choice->addWidget(radios);
+    choice->addStretch();
+    texts->addLayout(choice);
+    texts->addWidget(advice);
     auto* button = new QHBoxLayout;
     button->addWidget(configure_);
     button->addStretch();
@@ -165,6 +237,15 @@
     const NoRadioText text = noRadioText(wait);
     heading_->setText(text.heading);
     body_->setText(text.body);
+    // Only the advice behind each entry changes, so the radio chosen before stays chosen.
+    auto* radios = findChild<QComboBox*>(QStringLiteral("noRadioModel"));
+    const radiolink::LineSpeed line = lineInUse(wait);
+    // Entry 0 asks for a radio and is none itself.
+    for (int i = 1; i < radios->count(); ++i) {
+        const radiolink::RadioModel& model = radiolink::radioModelFor(radios->itemData(i).toInt());
+        radios->setItemData(i, adviceFor(model, line), kAdviceRole);
+    }
+    showAdvice(*radios, *findChild<QLabel*>(QStringLiteral("noRadioAdvice")));
     // The heading also serves as the panel's accessible name.
     setAccessibleName(text.heading);
     QFrame::show();
